The start-up tests always hand Startup a complete set of options: a fake system, a home folder given by name and an opener for the translation table. StartupOptions also documents what happens when these are left unset, namely the real system, the current folder and no opening of the table, and the fixture's tests never exercise that. A regression there would go unnoticed. Please cover these three cases, including the folders, log, settings file and control check that follow from the current folder. The tests must leave the process's current folder as they found it.

The fixture's Options helper fills in `options.os` with the address of `os_` and `options.home_folder` with `home_`, and it also supplies recording openers. Every Startup built from its unmodified result is therefore fully specified. That is convenient for most tests, but it means that the documented meaning of an empty field is not touched by them.

StartupOptions promises three things about empty fields. A null `os` means the real system, an empty `home_folder` means the current folder, and an empty `table_opener` means that the translation table is not opened. The program itself probably relies on the first two, because a player started normally has no reason to name a fake system. A mistake there would hurt users while the tests stay green.

The simplest approach is to keep Options as it is and let each new test clear the one field it is about. The alternative is to give Options more parameters, for example one flag for each field. That would make every call harder to read for the sake of a few tests, and `options.home_folder.clear()` says exactly what is being tested. A short comment inside Options is enough to point this out.

The current folder needs more care than the other two fields, because it belongs to the process and not to the fixture. If a test enters `home_` and stays there, later tests start in a folder that has been deleted. On Windows the temporary folder cannot even be removed while it is the current one. So SetUp has to remember the folder in `previous_folder_`, and TearDown has to go back to it.

I put the restoration into TearDown and not at the end of each test, because a failing ASSERT returns from the test body early and would skip it. TearDown still runs in that case. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `root_` removes it. The file's opening comment lists what the fixture resets, so it has to mention the current folder as well.

Entering the folder deserves a small helper, EnterHomeFolder, which returns what the system reports afterwards. Comparing with `home_` directly would be fragile: where the temporary folder is reached through a symbolic link, the system may report the resolved path, which is a different text for the same folder. The helper therefore checks with SameExistingFile that both texts name one folder, and the tests compare against the returned text. FakeOs passes the current-folder calls through to the real system, so this text is what Startup should find.

Take a concrete run on a system with forward slashes where `home_` is "/tmp/x/Home Folder/". With the options as Options returns them, `gchomepath` becomes "/tmp/x/Home Folder/" because that text is passed in, whatever the current folder is. With `home_folder` cleared and the process inside that folder, the expected value is the same text, but now it can only come from the current folder. If Startup ignored the current folder, `gchomepath` would be empty or wrong, and the first new test would fail.

That test should not stop at `gchomepath`. The OCX and SOURCE folders, `gcpathshowset`, `goapp->chomepath` and the settings file are all derived from the home folder, and so are the icon and the folder passed to both openers. I check each of them, since a fallback applied too late could leave one of them built from an empty text. The paths go through Slashed, which matters on Windows, where both slashes are separators.

The same run uses the DEBUG argument, so the log has to name the folder too. The log does not exist beforehand, so I expect eight lines: two leading ones and the six debug lines. The home path is the third debug line, which puts it at index 4, and its text starts at offset 19 after the time stamp. Pinning this ties the logged fact to the folder really in use.

Old systems deserve a test of their own, because there the home folder also decides where the log goes and whether the controls are checked at all. MakeOldSystemWithOcxFolder sets the major version to 5 and creates the OCX folder. With the fixture's ample free space the log then belongs in the home folder, so `gclogfile` should be the current folder followed by "OrvSS.log". Both controls are creatable, which keeps registration out of the way.

I place a single codec file in that OCX folder. If the folder is found through the current folder, the file arrives in the system folder and the two control identifiers are probed. Since only one of the four codec libraries is then present, `glsetupvideocompression` must be false. The run must nevertheless continue, because a missing codec does not end the program.

For the missing table opener, STRINGS.DBF has to exist in the home folder, otherwise there would be nothing to open and the test would prove little. Calling an empty std::function throws, and that would probably end up in the error handler as a message and a log line. So besides the result I check that no message appears, that the log file does not exist and that the show set is still opened. This separates skipping the step from merely surviving it.

For the real system I deliberately give the fake one misleading facts: `os_.major` is 5 and `os_.free_bytes` is 0. If the fake were consulted, the log would land at `root_.folder()` plus "OrvSS.log" and the settings file at `temp_` plus "orvShow.ini". With a null `os`, I expect the real temporary folder plus "OrvSS.log", and `home_` plus "orvShow.ini". This holds because the real major version is above 5: it is 6 everywhere off Windows, and any Windows on which these tests run should report a higher one than 5. The run stays out of debug mode, so it should not write to the real log.

The application object has its own reference to the system, and it would be easy to fix one and forget the other. I compare the address of `goapp->os()` with that of `SystemOs()` in the new test, and with `os_` in the existing test of the globals, so both sides of the choice are pinned. One empty field stays out: the comment on `show_set_opener` says only that it is handed to `goapp`, so I have no documented result to expect for it.

@@ -4,8 +4,8 @@
  * fixture's tests run a whole Startup against a FakeOs, a scripted presenter and two recording
  * openers, then read the result from the globals, the log file and the recorded calls. The facts
  * of the FakeOs and the files in the home folder have to be in place before RunUntilShowWindow.
- * Globals, error handler and presenter outlive a single Startup, so the fixture resets them around
- * each test.
+ * Globals, error handler and presenter outlive a single Startup, and so does the current folder of
+ * the process, which some tests change. The fixture puts all of them back around each test.
  */
 #include "app/startup.h"
 
@@ -90,8 +90,11 @@
     // The presenter installed before is kept, because presenter_ dies with the fixture and must
     // not stay installed after it.
     previous_ = install_presenter(&presenter_);
+    previous_folder_ = os_.CurrentFolder();
   }
   void TearDown() override {
+    // Before root_ goes: Windows does not remove a folder that is the current one.
+    EXPECT_TRUE(os_.SetCurrentFolder(previous_folder_));
     // A run of Startup installs the error handler; without this the next test would begin with it
     // in place.
     UninstallErrorHandler();
@@ -104,6 +107,7 @@
   StartupOptions Options(std::vector<std::string> arguments = {}) {
     StartupOptions options;
     options.arguments = std::move(arguments);
+    // Set for every test; the tests of an unset field clear it again in the result.
     options.os = &os_;
     options.home_folder = home_;
     options.show_set_opener = [this](cusForgeryApp&, const std::string& folder) {
@@ -116,6 +120,14 @@
     };
     return options;
   }
+  // Makes home_ the current folder and returns the name the system gives it. That may be another
+  // text than home_, for example when the temporary folder is reached through a symbolic link.
+  std::string EnterHomeFolder() {
+    EXPECT_TRUE(os_.SetCurrentFolder(home_));
+    std::string current = os_.CurrentFolder();
+    EXPECT_TRUE(orv::testing::SameExistingFile(current, home_)) << current;
+    return current;
+  }
   // Both halves are needed for the controls to be checked: an older version alone or an OCX folder
   // alone leads to no probe. With the default free space the log of such a system goes to the home
   // folder.
@@ -129,6 +141,7 @@
   testing::FakeOs os_;
   ScriptedPresenter presenter_;
   Presenter* previous_ = nullptr;
+  std::string previous_folder_;  // the current folder before the test
   std::vector<std::string> opened_;
   std::vector<std::pair<std::string, TableRequest>> tables_;
 };
@@ -154,6 +167,7 @@
   // instead.
   EXPECT_EQ(goapp->cicon, "ORV7.ICO");
   EXPECT_EQ(goapp->ctmp_path, temp_);
+  EXPECT_EQ(&goapp->os(), &os_);  // the system of the options, not the real one
   EXPECT_EQ(opened_, (std::vector<std::string>{home_}));
   EXPECT_TRUE(tables_.empty());                      // no strings.dbf
   EXPECT_FALSE(std::filesystem::exists(gclogfile));  // nothing logged outside debug mode
@@ -183,6 +197,82 @@
   Startup lower_case(Options());
   ASSERT_EQ(lower_case.RunUntilShowWindow(), Startup::Result::kContinue);
   EXPECT_TRUE(orv::testing::NamesFile(goapp->cicon, home_ + "orv7.ico"));
+}
+
+TEST_F(StartupTest, UnsetHomeFolderMeansTheCurrentFolder) {
+  using orv::testing::Slashed;
+  const std::string current = EnterHomeFolder();
+  WriteFile(home_ + "STRINGS.DBF", "");
+  WriteFile(home_ + "ORV7.ICO", "");
+  StartupOptions options = Options({"DEBUG"});
+  options.home_folder.clear();
+  Startup startup(std::move(options));
+  ASSERT_EQ(startup.RunUntilShowWindow(), Startup::Result::kContinue);
+  EXPECT_EQ(Slashed(gchomepath), Slashed(current));
+  EXPECT_EQ(Slashed(startup.home_folder()), Slashed(current));
+  EXPECT_EQ(Slashed(startup.ocx_folder()), Slashed(current + "OCX/"));
+  EXPECT_EQ(Slashed(startup.media_folder()), Slashed(current + "SOURCE/"));
+  EXPECT_EQ(Slashed(gcpathshowset), Slashed(current));
+  ASSERT_TRUE(goapp);
+  EXPECT_EQ(Slashed(goapp->chomepath), Slashed(current));
+  EXPECT_EQ(Slashed(goapp->rcini), Slashed(current + "orvShow.ini"));
+  EXPECT_TRUE(orv::testing::NamesFile(goapp->cicon, current + "ORV7.ICO"));
+  ASSERT_EQ(tables_.size(), 1u);
+  EXPECT_EQ(Slashed(tables_[0].first), Slashed(current));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(Slashed(opened_[0]), Slashed(current));
+  // A new log begins with two lines of its own; the home path is the third of the six debug lines.
+  std::vector<std::string> lines = ReadLines(temp_ + "OrvSS.log");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(Slashed(lines[4].substr(19)), Slashed(" >Home path = " + current));
+}
+
+// On an old system the home folder also decides where the log lies and whether there are controls
+// to check.
+TEST_F(StartupTest, UnsetHomeFolderIsSearchedForTheControlsOfAnOldSystem) {
+  MakeOldSystemWithOcxFolder();
+  os_.creatable_controls = {"MediaPlayer.MediaPlayer.1", "RICHTEXT.RichtextCtrl.1"};
+  WriteFile(home_ + "OCX/msrle32.dll", "codec");
+  const std::string current = EnterHomeFolder();
+  StartupOptions options = Options();
+  options.home_folder.clear();
+  Startup startup(std::move(options));
+  ASSERT_EQ(startup.RunUntilShowWindow(), Startup::Result::kContinue);
+  EXPECT_EQ(orv::testing::Slashed(gclogfile), orv::testing::Slashed(current + "OrvSS.log"));
+  EXPECT_EQ(os_.control_probes,
+            (std::vector<std::string>{"MediaPlayer.MediaPlayer.1", "RICHTEXT.RichtextCtrl.1"}));
+  EXPECT_TRUE(std::filesystem::exists(os_.system_folder + "msrle32.dll"));
+  EXPECT_FALSE(glsetupvideocompression);  // one codec of four
+}
+
+TEST_F(StartupTest, UnsetTableOpenerLeavesTheTranslationTableClosed) {
+  WriteFile(home_ + "STRINGS.DBF", "");  // there is a table that could be opened
+  StartupOptions options = Options();
+  options.table_opener = nullptr;
+  Startup startup(std::move(options));
+  ASSERT_EQ(startup.RunUntilShowWindow(), Startup::Result::kContinue);
+  // The step is left out, not tried and reported as an error.
+  EXPECT_TRUE(presenter_.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(gclogfile));
+  EXPECT_EQ(opened_, (std::vector<std::string>{home_}));
+}
+
+TEST_F(StartupTest, UnsetSystemMeansTheRealOne) {
+  // By these facts the log would go to the drive root and the settings to temp_; nobody may ask
+  // for them.
+  os_.major = 5;
+  os_.free_bytes = 0;
+  StartupOptions options = Options();
+  options.os = nullptr;
+  Startup startup(std::move(options));
+  ASSERT_EQ(startup.RunUntilShowWindow(), Startup::Result::kContinue);
+  const std::string real_temp = orv::os::SystemOs().TempFolder();
+  EXPECT_EQ(gclogfile, real_temp + "OrvSS.log");
+  ASSERT_TRUE(goapp);
+  EXPECT_EQ(&goapp->os(), &orv::os::SystemOs());
+  EXPECT_EQ(goapp->ctmp_path, real_temp);
+  EXPECT_EQ(goapp->rcini, home_ + "orvShow.ini");
+  EXPECT_EQ(opened_, (std::vector<std::string>{home_}));
 }
 
 TEST_F(StartupTest, DebugModeWritesTheSixLines) {
